When the rotary brake is engaged, the horn and the drum coast down and stop at whatever angle they happen to reach. The sound of the stopped cabinet therefore depends on the moment the brake was pulled, and it differs from take to take. A braked rotor should come to rest at angle 0 instead, the angle a reset gives, and then stand still there with its speed and angle exactly zero. The spin-down should take about as long as today, and the movement of unbraked rotors must not change.

The brake currently does one thing: when p.brake is above 0.5, set_mod_delay_params sets horn_target and drum_target to 0.0. process_rotary_sample then lets each speed decay towards zero with its down coefficient and moves the angle by speed times inverse_rate, forwards for the horn and backwards for the drum. Nothing looks at the angle itself, so the resting position is simply the angle at the moment of braking plus the distance coasted.

That matters because the microphone delays, the levels and the horn brightness all follow the rotors. A stopped cabinet is a fixed colouration, and which colouration one gets is an accident of timing. reset_rotary, by contrast, clears the angles and sets the speeds to their targets, so a reset under the brake always stands at angle 0. The same settings therefore lead to two different stopped sounds, and angle 0 is the natural place to make them agree.

The distance a braked rotor still has to travel is known exactly. With a target of zero the speed shrinks by the factor 1 - down on every sample, so the steps form a geometric series whose sum is the current step divided by down. For the horn, whose coefficient comes from a time constant of one second, the remaining travel in cycles is practically equal to the speed in Hz. For the drum, with 1.7 seconds, it is about 1.7 times the speed.

This gives a simple rule. While more than half a turn remains, the rotor coasts as it does now. Once half a turn or less remains, I take the whole turn nearest to the predicted stopping point and move the angle towards it by down times the gap on each sample. The gap then shrinks with the same time constant as the speed, so the rotor settles on the schedule it already has. Since 0 and 1 are the same angle, every whole turn is angle 0.

Half a turn is not an arbitrary limit. With exactly half a turn left, the nearest whole turn to the predicted stop always lies ahead, so a normal spin-down does not reverse, apart from a negligible correction when the angle is almost at zero already. The choice of whole turn is also stable without remembering it: the remaining coast and the gap both shrink by the same factor, so the predicted stop only moves closer to the whole number already chosen. That matters because RotaryState has no field for a parking target, and none is needed.

Take the horn at 48 kHz, braked, with its speed just under 0.5 Hz and its angle at 0.2. Today it coasts about half a turn further and stops near 0.7. With the new rule the predicted stop of 0.7 rounds to 1, and the angle eases from 0.2 to 1. If the angle is 0.9 at that same speed, it stops today near 1.4, which wraps to 0.4; the new rule rounds 1.4 to 1 and covers only the last tenth of a turn. In both cases the rotor ends at angle 0.

I considered two other ways. Holding a slow creep speed until the rest angle comes round would imitate a motorised park, but it lengthens the stop by up to a whole turn at that creep speed and changes how the speeds decay. Scaling the entire coast from the moment of braking would spread the correction more thinly, but it would alter the movement immediately after the brake engages. Steering only the last half turn leaves the early part of the spin-down as it is. The cost is a small step in rotation rate where steering begins: in the first example the horn goes from about 0.5 Hz to about 0.8 Hz. The angle stays continuous, so no jump in the delay results.

There is one case in which a rotor turns back. If the brake is released briefly and pulled again, the speed can still be very low: with the horn at angle 0.1 and 0.1 Hz, the predicted stop of 0.2 rounds to 0, and the rotor returns by a tenth of a turn. I prefer that to sending an almost motionless rotor through nine tenths of a turn. A reset under the brake has angle 0, speed 0 and a predicted stop of 0, so it does not move at all.

An exponential approach never quite arrives, so I finish it. When both the remaining coast and the gap are below 1e-9 cycles, speed and angle are set to 0. From half a turn that takes about 20 seconds for the horn and about 34 for the drum, and a correction of a billionth of a turn is far too small to hear. It also stops the speed from decaying for minutes into subnormal numbers, and it makes the parked state match the one a reset gives.

The horn and the drum need the same treatment in opposite directions, so the glide, the step, the parking and the wrap belong in one local function, turn_rotor, with a direction of 1 or -1. An unbraked rotor has a target above zero and takes the plain step, and multiplying by 1 or -1 is exact. Testing the step against half a turn times down avoids a division for running rotors, so the extra division and rounding occur only near the end of a braked stop and while the rotor then stands parked.

Because turn_rotor divides by the down coefficients, they must stay above zero; new_mod_delay_state derives them from positive time constants, and a comment there should say why that matters. The speed keeps its present decay while parking, so during that phase it no longer states the exact turning rate, only how much of the coast is left.

A test should run a state to several different angles, pull the brake, process about a minute of samples and expect both angles and both speeds to equal 0.0. A second should reset under the brake and check that the angles stay at 0.0 over many samples. A third should brake, release before the rotors have parked and check that the speeds climb back to their targets.

@@ -2,7 +2,8 @@
  * Turns a stereo input into a mono sum, splits it into two bands and plays each through its own
  * moving delay, then blends the result with the separate dry channels. The setter only stores
  * targets and gains; process_rotary_sample glides the rotor speeds towards those targets and
- * advances the angles. One sine and one cutoff approximation serve the modulation, since several
+ * advances the angles; under the brake it also steers the last half turn, so that both rotors come
+ * to rest at angle 0. One sine and one cutoff approximation serve the modulation, since several
  * of each are needed per sample. A state has to come from new_mod_delay_state, which sizes the
  * lines and derives the filter and glide coefficients from the sample rate.
  */
@@ -21,6 +22,45 @@
 // The NaN test comes first because std::clamp would hand NaN back unchanged.
 double clamp01(double v) noexcept { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 double s(double x) noexcept { return rotary_fast_sine(static_cast<float>(x)); }
+
+// Cycles a braked rotor still has to coast when the steering towards angle 0 begins. At half a turn
+// the whole turn nearest to the predicted stop lies ahead of the rotor, so it need not reverse.
+constexpr double kParkTravel = 0.5;
+// Cycles below which a parked rotor is put exactly at rest.
+constexpr double kRestSnap = 1e-9;
+
+struct RotorDrive {
+  double target;  // Hz; 0 only under the brake
+  double up;
+  double down;
+  double inverse_rate;
+  double direction;  // 1 for a rising angle, -1 for a falling one
+};
+
+// Moves one rotor on by a sample: glides its speed, advances its angle and wraps it to 0..1.
+void turn_rotor(double& speed, double& phase, const RotorDrive& r) noexcept {
+  // The coefficient depends on whether the rotor is below or above its target, so spinning up and
+  // slowing down take different times.
+  speed += (speed < r.target ? r.up : r.down) * (r.target - speed);
+  const double step = speed * r.inverse_rate;
+  if (r.target > 0.0 || step > kParkTravel * r.down) {
+    phase += r.direction * step;
+  } else {
+    // The steps of a braked rotor shrink by 1 - down each sample and so add up to step / down. The
+    // gap to the nearest whole turn closes by the same factor, which keeps the choice of that turn
+    // stable and the stop as long as a free coast.
+    const double coast = step / r.down;
+    const double gap = std::round(phase + r.direction * coast) - phase;
+    if (coast < kRestSnap && std::abs(gap) < kRestSnap) {
+      speed = 0.0;
+      phase = 0.0;
+      return;
+    }
+    phase += r.down * gap;
+  }
+  if (phase > 1.0) phase -= 1.0;
+  if (phase < 0.0) phase += 1.0;
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
   st.res_coef = 1.97 * std::cos(2.0 * std::numbers::pi * 48.0 / sample_rate);
   st.inverse_rate = 1.0 / sample_rate;
   st.split_coef = 1.0 - std::exp(-2.0 * std::numbers::pi * 800.0 / sample_rate);
+  // Time constants in seconds. turn_rotor divides by the two down coefficients to find how far a
+  // braked rotor still coasts, so they have to stay above 0.
   st.horn_up = 1.0 - std::exp(-1.0 / (0.7 * sample_rate));
   st.horn_down = 1.0 - std::exp(-1.0 / sample_rate);
   st.drum_up = 1.0 - std::exp(-1.0 / (1.2 * sample_rate));
@@ -75,6 +117,8 @@
 
 void set_mod_delay_params(RotaryState& st, const RotaryParams& p) noexcept {
   if (p.brake > 0.5) {
+    // A target of exactly 0 is also what tells turn_rotor to park the rotor at angle 0; the
+    // targets of a running rotor are always above it.
     st.horn_target = st.drum_target = 0.0;
   } else {
     // A rate of 0.3 gives 2.54 Hz for the horn and 2.105 Hz for the drum.
@@ -105,15 +149,19 @@
   // The lines and filters have memory: a non-finite sample enters as silence.
   const double a = std::isfinite(left) ? left : 0.0;
   const double b = std::isfinite(right) ? right : 0.0;
-  // The coefficient depends on whether the rotor is below or above its target, so spinning up and
-  // slowing down take different times.
-  st.horn_speed += (st.horn_speed < st.horn_target ? st.horn_up : st.horn_down) * (st.horn_target - st.horn_speed);
-  st.drum_speed += (st.drum_speed < st.drum_target ? st.drum_up : st.drum_down) * (st.drum_target - st.drum_speed);
-  st.horn_phase += st.horn_speed * st.inverse_rate;
-  if (st.horn_phase > 1.0) st.horn_phase -= 1.0;
+  turn_rotor(st.horn_speed, st.horn_phase,
+             {.target = st.horn_target,
+              .up = st.horn_up,
+              .down = st.horn_down,
+              .inverse_rate = st.inverse_rate,
+              .direction = 1.0});
   // The drum angle runs backwards, so the rotors turn in opposite directions.
-  st.drum_phase -= st.drum_speed * st.inverse_rate;
-  if (st.drum_phase < 0.0) st.drum_phase += 1.0;
+  turn_rotor(st.drum_speed, st.drum_phase,
+             {.target = st.drum_target,
+              .up = st.drum_up,
+              .down = st.drum_down,
+              .inverse_rate = st.inverse_rate,
+              .direction = -1.0});
 
   const double x = (a + b) / 2.0;
   st.split1 += st.split_coef * (x - st.split1);
@@ -170,7 +218,8 @@
 }
 
 // Needs the wanted targets set beforehand, because the rotors start at full target speed instead
-// of spinning up.
+// of spinning up. With the brake on they stand at angle 0, where a braked rotor also comes to rest
+// by itself.
 void reset_rotary(RotaryState& st) noexcept {
   clear_line(st.horn_line);
   clear_line(st.drum_line);
